In the MQTT benchmark, the latency phase is written out inside main. Its counters, sample vectors and failure exits sit between the start-up code and the throughput phase, and the report that ends with the program's log is spelled out three times. Percentiles copy and sort the same samples again for each figure. Make the latency phase readable on its own, write that report once and sort each set of samples once. The figures, printed lines, failure messages and exit status must stay as they are. The latency phase's simulator connection may close when that phase ends.

The latency phase stands in the middle of main. It opens a Keypad, declares kWarmUp, kEvents and two sample vectors, runs 520 rounds, works out percentiles and prints one line. After that, the rest of main needs only two numbers from it, median and p99, for the final BENCH line. Everything else it declares at that level stays in scope through the throughput phase for no reason, so a reader has to check whether the later code still uses it.

The failure reports are the second awkward spot. Three places print a sentence to stderr, then the whole of program.log(), and then return 1: when the program does not start or connect, when the controllers are not announced, and when an event never arrives. Each one repeats the same fprintf with the same c_str() call. Two of the sentences end with a colon and the third does not, which is a detail I want to carry over as it is.

The third spot is percentile. It takes its vector by value and sorts it on each call, which is correct but wasteful in the way it is used. The phase calls it three times on latencies and twice on answered, so two sets of 500 values are copied and sorted five times. None of this falls inside a timed interval, so the figures are not wrong. It is simply the same work written and done repeatedly.

I move the phase into a function, measureLatency, that prints its own line and returns the percentiles of the event latency, or nothing when it fails. That return value fits what main needs: it returns 1 on an empty optional and otherwise keeps median and p99 for the BENCH line. The simulator's answer times are only printed, so they do not have to leave the function.

I considered returning both sets of figures and printing in main. That would need a second struct, and main would also have to know kEvents for the text of the line. Printing inside the function keeps the event count, the goals in the text and the samples together. The order of the output does not change, because the call stands where the loop stood, before the throughput phase begins.

Throwing on failure is another option, since the helpers that talk to the simulator already seem to report trouble that way. I decide against it. The failures here are printed in full and followed by a return of 1, and an exception would need a handler that keeps the same text and status. An empty optional says the same thing with less machinery, and std::optional is already in use for the simulator's log line.

For the reports I add reportFailure, which takes the sentence and the Program and prints the sentence, a newline, the log and a newline. The colon stays in the caller's sentence, because only two of the three messages have it. The function returns nothing, since one of its callers returns std::nullopt and the other two return 1. The message for an event that arrives with the wrong text does not include the log today, so it keeps its own fprintf.

For the percentiles I replace the single-figure function with percentilesOf, which sorts once and returns the median, the 99th percentile and the largest value. The index expression stays character for character the same for the first two. For the largest value I use v.back(): with p equal to 1.0 the old expression computed an index equal to the size, which std::min cut down to the last element, so the two are the same value.

A small example shows this. For the values 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. Today p = 0.5 gives index 2 and the value 3, p = 0.99 gives 3.96, cut to index 3 and the value 10, and p = 1.0 gives index 4, limited to 3, so again 10. With percentilesOf, one sort yields median 3, p99 10 and max 10. For the 500 measured events the indices are likewise computed as before.

The failure path can be checked the same way. Take i = 20, the first round that counts after the warm-up, with the code 1020. If its event does not arrive within 10 seconds, stderr gets "event 20 never arrived", a newline, the log and a newline, and main returns 1. Under the new code the sentence is built from std::to_string(i), reportFailure adds the same newlines and log, and the empty optional makes main return 1. The bytes on stderr are the same.

The timing must not shift, as this is what the benchmark exists for. The clock is still read immediately before the '#' is typed and again immediately after, with nothing added in between. The code string is now made once per round, before the digits are typed, and reused for the comparison, so 1000 + i is no longer written twice. The end of the interval still comes from the at field of the received message, which the subscriber's side sets when the library hands the message over.

One lifetime does change. The Keypad used to live until the end of main, so its connection to the simulator was still held during the throughput phase. Now it goes when measureLatency returns. I do not expect this to affect the throughput figure: the lines that follow speak of a thread for each controller, and those threads probably open connections of their own. The server's options close a connection idle for 5 seconds by default anyway, so nothing should have depended on it staying open.

The parameters can all be narrow. The function needs the simulator's port, the serial to type on, the subscriber and the program whose log is printed. Subscriber's count and messagesFrom are both const, so a const reference is enough and shows that the phase only reads what has arrived. The serial is passed in instead of fixed in the function, so the choice of the first controller remains with main, which created the controllers. I leave the throughput phase where it is, since it is the last thing main does and only hands perSecond to the line after it.

There is no unit test to write for a benchmark's main, so the check is to run it. A normal run should print the latency line, the throughput line and the BENCH line in that order and in the same format, with the BENCH median and p99 equal to those in the latency line. For the failure side, ending the broker during the latency phase should produce the "never arrived" sentence followed by the log, and exit status 1. If percentilesOf ever moves somewhere shared, the four-value example above is a good first case, together with a single value, for which all three figures are that value.

@@ -54,9 +54,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> v, double p) {
+struct Percentiles {
+    double median, p99, max;
+};
+
+// The percentiles of the values (at least one), sorted once for all of them.
+Percentiles percentilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto at = [&](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 json post(int port, const std::string& path, const json& body) {
@@ -169,6 +177,48 @@
     if (brokerPid > 0)
         ::kill(brokerPid, SIGTERM);
     ::_exit(2);
+}
+
+// Says on stderr what went wrong, followed by the program's log.
+void reportFailure(const std::string& what, const Program& program) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), program.log().c_str());
+}
+
+// Latency: one event at a time, typed on the controller with this serial. Prints the figures and gives
+// those from the '#' to the subscriber; nothing when an event did not arrive or was not the one typed
+// (stderr says which).
+std::optional<Percentiles> measureLatency(int sim, const std::string& serial, const Subscriber& sub,
+                                          const Program& program) {
+    constexpr int kWarmUp = 20, kEvents = 500;
+    Keypad keypad(sim, serial);
+    std::vector<double> latencies, answered;
+    for (int i = 0; i < kWarmUp + kEvents; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        const std::size_t before = sub.count();
+        keypad.type(code);
+        const auto start = Clock::now();
+        keypad.type("#");
+        const auto posted = Clock::now();
+        if (!waitFor([&] { return sub.count() > before; }, 10s)) {
+            reportFailure("event " + std::to_string(i) + " never arrived", program);
+            return std::nullopt;
+        }
+        const auto got = sub.messagesFrom(before);
+        if (json::parse(got.front().payload, nullptr, false).value("texto", "") != code) {
+            std::fprintf(stderr, "event %d arrived as %s\n", i, got.front().payload.c_str());
+            return std::nullopt;
+        }
+        if (i >= kWarmUp) {
+            latencies.push_back(millis(got.front().at - start));
+            answered.push_back(millis(posted - start));
+        }
+    }
+    const Percentiles latency = percentilesOf(latencies), answer = percentilesOf(answered);
+    std::printf(
+        "keypad '#' -> subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms of %d events (goals < 2, < 10);"
+        " of which the simulator's answer to the request typing '#': median %.2f ms, p99 %.2f ms\n",
+        latency.median, latency.p99, latency.max, kEvents, answer.median, answer.p99);
+    return latency;
 }
 
 } // namespace
@@ -194,7 +244,7 @@
     programPid = program.pid();
     const auto simulator = program.waitForLog("Simulador em http://127.0.0.1:", 60s);
     if (!simulator || !program.waitForLog("MQTT conectado", 30s)) {
-        std::fprintf(stderr, "the program did not start or connect:\n%s\n", program.log().c_str());
+        reportFailure("the program did not start or connect:", program);
         return 1;
     }
     const int sim = std::atoi(simulator->c_str());
@@ -202,41 +252,14 @@
     for (int i = 0; i < kControllers; ++i)
         post(sim, "/sim/controllers", {{"serial", serialOf(i)}});
     if (!program.waitForLog(serialOf(kControllers - 1), 30s)) {
-        std::fprintf(stderr, "the controllers were not announced:\n%s\n", program.log().c_str());
+        reportFailure("the controllers were not announced:", program);
         return 1;
     }
     const std::string eventos = kPrefix + "/eventos/";
-    Keypad keypad(sim, serialOf(0));
-
-    // Latency: one event at a time.
-    constexpr int kWarmUp = 20, kEvents = 500;
-    std::vector<double> latencies, answered;
-    for (int i = 0; i < kWarmUp + kEvents; ++i) {
-        const std::size_t before = sub.count();
-        keypad.type(std::to_string(1000 + i));
-        const auto start = Clock::now();
-        keypad.type("#");
-        const auto posted = Clock::now();
-        if (!waitFor([&] { return sub.count() > before; }, 10s)) {
-            std::fprintf(stderr, "event %d never arrived\n%s\n", i, program.log().c_str());
-            return 1;
-        }
-        const auto got = sub.messagesFrom(before);
-        if (json::parse(got.front().payload, nullptr, false).value("texto", "") != std::to_string(1000 + i)) {
-            std::fprintf(stderr, "event %d arrived as %s\n", i, got.front().payload.c_str());
-            return 1;
-        }
-        if (i >= kWarmUp) {
-            latencies.push_back(millis(got.front().at - start));
-            answered.push_back(millis(posted - start));
-        }
-    }
-    const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    std::printf(
-        "keypad '#' -> subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms of %d events (goals < 2, < 10);"
-        " of which the simulator's answer to the request typing '#': median %.2f ms, p99 %.2f ms\n",
-        median, p99, percentile(latencies, 1.0), kEvents, percentile(answered, 0.5),
-        percentile(answered, 0.99));
+
+    const auto latency = measureLatency(sim, serialOf(0), sub, program);
+    if (!latency)
+        return 1;
 
     // Throughput: every controller typed on at once, by a thread each. A controller queues at most 64
     // reports (what does not fit is lost, as with the real one), so each thread keeps at most two
@@ -293,6 +316,7 @@
     std::printf(
         "%zu events from %d controllers through the outbox and the broker: %.0f events/s (goal >= 2000)\n",
         kTotal, kControllers, perSecond);
-    std::printf("BENCH mqtt median_ms=%.2f p99_ms=%.2f events_per_s=%.0f\n", median, p99, perSecond);
+    std::printf("BENCH mqtt median_ms=%.2f p99_ms=%.2f events_per_s=%.0f\n", latency->median, latency->p99,
+                perSecond);
     return 0;
 }
